The registry helper tests leave promised behaviour unchecked. valueExists is only ever expected to return true, so a version that always says so would pass. No tree deletion succeeds through a copy-name placeholder in its path. checkPathLength, queryText and overwriteSharedOutput are not called at all, and neither the key classes nor the value types that TreeCopy carries over are checked. Please cover these, including the 1,023-character path limit, and add the missing substitution cases: repeated, incomplete and overlapping tokens, and results longer than 1,024 characters. Existing checks must stay, and the helpers themselves must not change.

The clearest weakness is in AValueThatCannotBeReadExists. It opens "K" with kKeySetValue only and expects valueExists to be true for "none". That is a sensible check of the pessimistic case, because a status other than kFileNotFound may hide a value. On its own, however, it is satisfied by a function that returns true unconditionally. A flow that asks whether a value exists depends on the false answer as much as on the true one.

I therefore want a test with a readable key. With the value "Value" set under "K", valueExists has to return true for "Value" and also for "vALUE", because value names ignore case. It has to return false for "none", and false for "Value" once deleteValue has removed it. A version that always returns true passes the present check and fails at "none" in the new one.

Two further inputs belong in the same test because they separate "not found" from every other status. A value of 20,000 characters may well exceed whatever buffer the probe uses, yet it exists. A handle whose key has been deleted gets kKeyDeleted from the registry, which is not kFileNotFound, so the answer has to be true even for a name that was never set. This extends the reasoning of the existing test to a second status.

The deletion table has a similar hole. Its placeholder rows use the token with an empty copy name, which gives kFileNotFound, and with a name of 1,024 characters, which gives kFilenameExceedsRange. Both rows leave the tree as it was. Neither shows that a substituted path reaches the right key, and that is the normal use of the parameter.

I add two rows for it. The token with the copy name "T" has to delete the whole of "T" and leave only "[Beside] \n". The path "T\\" followed by the token, with the copy name "a", has to delete "T\\a" together with "T\\a\\b" and leave the rest of "T" in place. The second row matters because a placeholder inside a longer path is a different case from a path that consists of the placeholder alone.

The path limit is tested from one side only: 1,024 characters are refused, but nothing shows that 1,023 are accepted. An off-by-one error that refused 1,023 would go unnoticed. A single name of 1,023 characters is a poor probe, because the registry port rejects key names over 255 characters with kInvalidParameter. Four names of 255 characters with three separators make exactly 1,023 characters, and every name is legal. In the deletion table that path has to give kFileNotFound, which proves that it was looked up, while one more character gives kFilenameExceedsRange.

Both the table and a direct check of checkPathLength need that path, so a small helper builds it once. The direct test also asserts that its size is 1,023, so that the boundary does not depend on arithmetic in a comment. I prefer this to spelling the construction out in each place, where the two could drift apart.

setText and queryText deserve a direct test, because the details are in the bytes. setText stores "abc" as four bytes, including the NUL. A four-byte buffer therefore reads it successfully, and a three-byte buffer must give kMoreData. The raw value "abcd" also has four bytes but no NUL, so the same four-byte buffer must give kMoreData, while an eight-byte buffer returns "abcd". The pair shows that the answer depends on the terminator and not only on the size.

Two more readings complete that test. Raw data of "ab", a NUL and "c" has to read as "ab", because the text ends at the first NUL. A name that was never set has to give kFileNotFound. I compare through Buffer::text() rather than view(), since the interface promises the text up to the NUL but does not say whether the reported size still includes the terminator. I also run the kMoreData check last on each buffer, so that no check depends on how a refused buffer is reused.

For TreeCopy, the interface promises names and classes as well as values, so I add a test of its own. I create each parent before its child, because createKey takes one class and I do not want the expectation to depend on what missing parents receive. After the copy, the dump must show "outer" and "inner" on the copied keys. A target key that already had the class "old" must keep it, because createKey ignores the class of an existing key.

The dump is a good check for keys, but for values I prefer to read type and bytes back with queryValue. Asserting on dump lines would tie this test to the exact rendering of each type. The rows cover the default value with its empty name, an expandable string, binary data with a NUL in the middle, a dword and a multi-string. Confusing a binary value with text would cut it at the NUL, and the comparison of the whole view would reveal that.

The substitution table stops at case sensitivity. I add repeated default tokens, an inserted name that is itself the other token, a token without its last dollar sign, and two tokens that share one dollar sign. For the shared case, "$CurrentInstallationName$CurrentInstallationName$" with "X" has to become "XCurrentInstallationName$", because the first match consumes the middle dollar sign. Below the table, a name of 2,000 characters shows that the std::string form does not cut its result. This is a deliberate difference from the pointer form, whose shared result ends at kSubstitutedSize - 1 characters.

The pointer form needs only two additions. The default token is also 25 characters long, so a 26-byte buffer has to accept it and receive "Y". After the checks of "first" and "second", overwriteSharedOutput has to change what the pointer in shared shows, first to "third" and then to 1,023 characters out of 2,000. Comparing through the pointer obtained earlier proves that it is the same buffer, not merely a similar result. The later checks in that test fetch their own results, so the changed buffer content should not affect them.

None of this requires a change to the helpers, and I loosen no existing expectation. The file comment does need an update, because it lists what the tests cover and says that each test compares a dump or a value listing, which is no longer the whole story. I also include the string headers directly, since the new cases build byte strings with std::string_view. I leave out the status for over-long paths inside a tree copy, because the interface says that such a copy fails but does not spell out the number there.

@@ -1,9 +1,10 @@
 /*
- * Checks the registry helpers against an in-memory machine: copying a key tree with or without
- * overwriting, deleting a tree while sparing one subkey name and the keys above it, testing
- * whether a value exists, and replacing the copy-name tokens in text. TreeCopy and deleteTree work
- * through machine.registry_, and each test compares the machine's dump or value listing
- * afterwards. The substitution tests cover both the std::string form and the pointer form. The
+ * Checks the registry helpers against an in-memory machine: the longest path, storing and reading
+ * a text, copying a key tree with or without overwriting, deleting a tree while sparing one subkey
+ * name and the keys above it, testing whether a value exists, and replacing the copy-name tokens
+ * in text. TreeCopy and deleteTree work through machine.registry_, and their tests compare the
+ * machine's dump or value listing afterwards, or read the values back with their types. The
+ * substitution tests cover both the std::string form and the pointer form. The
  * pointer form writes into the caller's buffer or into one shared buffer, and it refuses buffers
  * shorter than the token.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "install/src/registry/copy_name.h"
 #include "tests/support/machine.h"
 
@@ -18,6 +22,42 @@
 namespace {
 
 constexpr KeyHandle kMachine = KeyHandle::localMachine;
+
+// Four names of 255 characters, the most for one name, and three separators: 1,023 characters.
+std::string longestPath() {
+    const std::string name(255, 'T');
+    return name + "\\" + name + "\\" + name + "\\" + name;
+}
+
+TEST(RegistryAccess, APathHasAtMost1023Characters) {
+    EXPECT_EQ(longestPath().size(), 1'023U);
+    EXPECT_EQ(checkPathLength(longestPath()), kSuccess);
+    EXPECT_EQ(checkPathLength(longestPath() + "T"), kFilenameExceedsRange);
+}
+
+TEST(RegistryAccess, ATextIsReadUpToItsFirstNul) {
+    Machine machine;
+    EXPECT_EQ(setText(machine.registry_, "K\\Sub", "text", "abc"), kSuccess);
+    EXPECT_EQ(machine.values("K\\Sub"), "text=abc!");
+    machine.setRaw("K\\Sub", "inner", std::string_view("ab\0c", 4));
+    machine.setRaw("K\\Sub", "open", "abcd");
+    OwnedKey key(machine.registry_);
+    ASSERT_EQ(machine.registry_.openKey(kMachine, "K\\Sub", kKeyRead, key.receive()), kSuccess);
+
+    // "text" and "open" both have four bytes, but only "text" ends with a NUL.
+    FixedBuffer<3> three;
+    EXPECT_EQ(queryText(machine.registry_, key.get(), "text", three), kMoreData);
+    FixedBuffer<4> four;
+    EXPECT_EQ(queryText(machine.registry_, key.get(), "text", four), kSuccess);
+    EXPECT_EQ(four.text(), "abc");
+    EXPECT_EQ(queryText(machine.registry_, key.get(), "open", four), kMoreData);
+    FixedBuffer<8> eight;
+    EXPECT_EQ(queryText(machine.registry_, key.get(), "open", eight), kSuccess);
+    EXPECT_EQ(eight.text(), "abcd");
+    EXPECT_EQ(queryText(machine.registry_, key.get(), "inner", eight), kSuccess);
+    EXPECT_EQ(eight.text(), "ab");
+    EXPECT_EQ(queryText(machine.registry_, key.get(), "none", eight), kFileNotFound);
+}
 
 TEST(RegistryAccess, ATreeCopyPreservesOrOverwritesAndFailsAtLongData) {
     for (const bool overwrite : {false, true}) {
@@ -45,6 +85,44 @@
     }
 }
 
+TEST(RegistryAccess, ATreeCopyKeepsClassesAndTypes) {
+    Machine machine;
+    const auto copy = [&] { return TreeCopy(machine.registry_).copy(kMachine, "From", kMachine, "To", true); };
+    // Every parent is made before its subkeys, so that each class belongs to one key only.
+    machine.make("From");
+    machine.make("From\\Sub", "outer");
+    machine.make("From\\Sub\\Deep", "inner");
+    machine.make("From\\Used", "new");
+    machine.make("To");
+    machine.make("To\\Used", "old");
+    EXPECT_EQ(copy(), kSuccess);
+    // A key that the target already has keeps its class.
+    EXPECT_EQ(machine.dump(),
+              "[From] \n[From\\Sub] outer\n[From\\Sub\\Deep] inner\n[From\\Used] new\n"
+              "[To] \n[To\\Sub] outer\n[To\\Sub\\Deep] inner\n[To\\Used] old\n");
+
+    const struct { const char* name; ValueType type; std::string_view data; } rows[] = {
+        {"", ValueType::sz, {"default\0", 8}},
+        {"expand", ValueType::expandSz, {"%P%\0", 4}},
+        {"binary", ValueType::binary, {"a\0b", 3}},
+        {"number", ValueType::dword, {"\4\0\0\0", 4}},
+        {"list", ValueType::multiSz, {"ab\0c\0\0", 6}},
+    };
+    for (const auto& row : rows) {
+        machine.setRaw("From\\Sub\\Deep", row.name, row.data, row.type);
+    }
+    EXPECT_EQ(copy(), kSuccess);
+    OwnedKey key(machine.registry_);
+    ASSERT_EQ(machine.registry_.openKey(kMachine, "To\\Sub\\Deep", kKeyRead, key.receive()), kSuccess);
+    for (const auto& row : rows) {
+        ValueType type{};
+        FixedBuffer<16> data;
+        EXPECT_EQ(machine.registry_.queryValue(key.get(), row.name, &type, data), kSuccess) << row.name;
+        EXPECT_EQ(type, row.type) << row.name;
+        EXPECT_EQ(data.view(), row.data) << row.name;
+    }
+}
+
 TEST(RegistryAccess, ATreeDeletionSparesANameAndTheKeysAboveIt) {
     const std::string token = "$CurrentInstallationName$";
     // clang-format off
@@ -54,10 +132,15 @@
     } rows[] = {
         {"an empty path",                            "",    "",                     "",       kBadKey,               nullptr},
         {"a placeholder without a name is literal",  token, "",                     "",       kFileNotFound,         nullptr},
+        {"a placeholder stands for the name",        token, "T",                    "",       kSuccess,              "[Beside] \n"},
         {"a path over its 1,024 bytes",              token, std::string(1024, 'T'), "",       kFilenameExceedsRange, nullptr},
+        {"a path of 1,023 characters is looked up",  longestPath(),       "", "",            kFileNotFound,         nullptr},
+        {"one character more is refused",            longestPath() + "T", "", "",            kFilenameExceedsRange, nullptr},
         {"the spared name is compared with its case", "T",  "",                     "sPARED", kSuccess,              "[Beside] \n"},
         // The key above the spared one cannot be deleted, and that failure ends the deletion.
         {"a spared subkey keeps all below it", "T", "", "Spared", kAccessDenied,
+         "[Beside] \n[T] \n[T\\Spared] \n[T\\Spared\\x] \n[T\\Spared\\y] \n[T\\z] \n[T\\z\\Spared] \n[T\\z\\Spared\\w] \n"},
+        {"a placeholder may name a subkey", "T\\" + token, "a", "", kSuccess,
          "[Beside] \n[T] \n[T\\Spared] \n[T\\Spared\\x] \n[T\\Spared\\y] \n[T\\z] \n[T\\z\\Spared] \n[T\\z\\Spared\\w] \n"},
         {"a spared name deeper down ends the walk at the key above it", "T", "", "w", kAccessDenied,
          "[Beside] \n[T] \n[T\\z] \n[T\\z\\Spared] \n[T\\z\\Spared\\w] \n"},
@@ -113,6 +196,21 @@
     EXPECT_TRUE(valueExists(machine.registry_, key.get(), "none"));
 }
 
+TEST(RegistryAccess, OnlyAValueThatIsNotFoundIsMissing) {
+    Machine machine;
+    machine.set("K", "Value", std::string(20'000, 'x'));
+    OwnedKey key(machine.registry_);
+    ASSERT_EQ(machine.registry_.openKey(kMachine, "K", kKeyReadSet, key.receive()), kSuccess);
+    EXPECT_TRUE(valueExists(machine.registry_, key.get(), "Value")) << "whatever its size";
+    EXPECT_TRUE(valueExists(machine.registry_, key.get(), "vALUE")) << "names ignore case";
+    EXPECT_FALSE(valueExists(machine.registry_, key.get(), "none"));
+    EXPECT_EQ(machine.registry_.deleteValue(key.get(), "Value"), kSuccess);
+    EXPECT_FALSE(valueExists(machine.registry_, key.get(), "Value"));
+    // The handle of a deleted key returns kKeyDeleted, which does not say that the value is missing.
+    EXPECT_EQ(machine.registry_.deleteKey(kMachine, "K", 0), kSuccess);
+    EXPECT_TRUE(valueExists(machine.registry_, key.get(), "none"));
+}
+
 TEST(CopyName, Substitution) {
     // clang-format off
     const struct { const char* why; const char* text; const char* name; const char* result; } rows[] = {
@@ -122,11 +220,17 @@
         {"what is inserted is not searched", "$CurrentInstallationName$", "a$CurrentInstallationName$b", "a$CurrentInstallationName$b"},
         {"an empty name leaves the text",    "A\\$CurrentInstallationName$", "", "A\\$CurrentInstallationName$"},
         {"case counts",                      "$currentinstallationname$",   "X", "$currentinstallationname$"},
+        {"every occurrence of the other token", "$DefaultInstallationName$-$DefaultInstallationName$", "X", "X-X"},
+        {"an inserted other token stays",    "$CurrentInstallationName$", "$DefaultInstallationName$", "$DefaultInstallationName$"},
+        {"an incomplete token is plain text", "$CurrentInstallationName",   "X", "$CurrentInstallationName"},
+        {"a shared $ belongs to the first",  "$CurrentInstallationName$CurrentInstallationName$", "X", "XCurrentInstallationName$"},
     };
     // clang-format on
     for (const auto& row : rows) {
         EXPECT_EQ(substituteCopyName(row.text, row.name), row.result) << row.why;
     }
+    // This form never cuts, even when the result is longer than kSubstitutedSize.
+    EXPECT_EQ(substituteCopyName("$CurrentInstallationName$", std::string(2000, 'n')), std::string(2000, 'n'));
 }
 
 TEST(CopyName, ResultGoesWhereTheCallerSays) {
@@ -141,6 +245,11 @@
     EXPECT_STREQ(shared, "first");
     EXPECT_EQ(iSubstituteCopyName(text, "second", 0, nullptr), shared) << "one buffer for all";
     EXPECT_STREQ(shared, "second");
+    // overwriteSharedOutput writes to that same buffer and cuts at the same size.
+    overwriteSharedOutput("third");
+    EXPECT_STREQ(shared, "third");
+    overwriteSharedOutput(std::string(2000, 's'));
+    EXPECT_EQ(std::string(shared), std::string(kSubstitutedSize - 1, 's'));
 
     char output[40];
     // "$CurrentInstallationName$" has 25 characters, so a buffer must hold 26 bytes whatever the
@@ -148,6 +257,8 @@
     EXPECT_EQ(iSubstituteCopyName(text, "X", 25, output), nullptr) << "refused although the result would fit";
     EXPECT_EQ(iSubstituteCopyName(text, "X", 26, output), output);
     EXPECT_STREQ(output, "X");
+    EXPECT_EQ(iSubstituteCopyName("$DefaultInstallationName$", "Y", 26, output), output) << "it is as long";
+    EXPECT_STREQ(output, "Y");
     EXPECT_EQ(iSubstituteCopyName("none", "X", sizeof output, output), std::string("none"));
     EXPECT_STREQ(output, "none");
 
